The weapon info tests spell out the expected dictionary twice, once for the model rocket and once for the water cannon, and both lists repeat the same 13 keys in the same order. Renaming, moving or adding a key means making the same change in two places, and nothing but careful reading shows that the two lists agree. The note on how integers must be written also sits in only one of the tests, although both depend on it. Please state the keys and their order once, with both weapons' values easy to compare, and keep every existing check as strict as it is.

The `ModelRocket` and `WaterCannon` tests each pass a full list of key and value pairs to `expect_info`. Both lists hold the same 13 keys, from `id` to `lifetime`, in the same order. Only the values differ, so half of what each test says is a copy of the other.

The copy matters because the order is part of what is tested. The loop in `expect_info` compares the key at position i with the expected one, and its comment says that this requires the dictionary to keep the insertion order. That order is a property of `get_weapon_info` as a whole, whose header promises the 13 public fields in a fixed key order, and not of one weapon. Writing it once per weapon hides this, and a new field has to be inserted at the same position in two lists.

The comment about `int64_t` has a similar problem. It explains why expected integers are written that way, so that the stored type is INT rather than BOOL or FLOAT. It stands only in `ModelRocket`, yet `WaterCannon` follows the same rule for `max_ammo`, `starting_ammo` and `pickup_amount`. The explanation belongs next to the data it governs, once.

I put the expectations into one table with a row per key and a column per weapon. A small `Row` struct holds the key, the `model_rocket` value and the `water_cannon` value, and `expected_rows` returns the 13 rows. The two values of a field then stand side by side: 6 and 60 for `max_ammo`, 0.3 and 0.05 for `refire_interval`, and false and true for `automatic`. The column names say which weapon a value belongs to, so the table reads without counting positions.

`expect_info` still needs to know which column to use. I pass a pointer to member, so the calls become `expect_info(0, &Row::model_rocket)` and `expect_info(1, &Row::water_cannon)`. An array of two values indexed by `p_kind` would save the argument, but it would tie the column order to the numeric kinds and lose the names. The price is that the kind and the column could be mismatched at a call. The first row catches that, because the ids `model_rocket` and `water_cannon` differ.

Another way is a shared array of keys, with each test passing only its 13 values. That also removes the repeated keys, but a bare sequence such as 0.0, 0.3, false, 25.0 is hard to read, and a misplaced value is hard to spot. The table keeps each value beside its key. I also keep `Entry` as the pair that the comparison works on. The loop builds one from the row's key and the selected column, so the code that uses `e.key` and `e.value` needs no new logic, and a table row does not leak into the type-by-type comparison.

Take kind 0 at i = 2. Today `p_expected[2]` is the entry `max_ammo` with the integer 6. With the table, `rows[2].key` is `max_ammo` and `rows[2].*p_weapon` picks the `model_rocket` column, which is also `int64_t(6)`, so `e` holds the same pair. For kind 1 at i = 5, today's entry is `regen_per_second` with 20.0, and the `water_cannon` column of `rows[5]` gives the same key and the same double. The values keep their literals and their Variant types, so an integer stays an INT and 0.0 stays a FLOAT.

The size check must keep its force, because it guards the indexed loop. It compares `keys.size()` with `rows.size()`, which is 13 for both weapons, just as each list has 13 entries today. It remains an ASSERT, so a dictionary with a missing or extra key still stops the helper before any index is read. If someone leaves a value out of a row, the missing member becomes a default-constructed, nil Variant. That is none of the four expected types, so the omission does not pass as a valid expectation.

I have the table returned from a function rather than stored in a namespace-level constant. The rows hold `String` and `Variant` objects, and building them inside the helper avoids depending on initialization order across translation units. The cost is building 13 rows per call, which is negligible with two calls. The rows are also built before the `ErrorCapture` is created, so the capture still covers the call to `get_weapon_info` and is not mixed up with preparing the expectations.

One comment needs a small correction. The `default` branch says that only four types appear in the expected lists, and there is now a single table, so I adjust the wording and keep the `ADD_FAILURE`. No new test is needed, since the two existing ones already pin down the keys, their order and the values for both weapons. They should pass unchanged in meaning, and a deliberately altered cell in either column should make just the matching test fail.

@@ -25,11 +25,37 @@
     Variant value;
 };
 
+// One key of the dictionary with the value each weapon has for it.
+struct Row {
+    const char *key;
+    Variant model_rocket;
+    Variant water_cannon;
+};
+
+// The expected dictionaries, one row per key in insertion order. Integers are written as int64_t, the
+// width of a Variant INT, so the stored type is INT rather than BOOL or FLOAT.
+std::vector<Row> expected_rows() {
+    return {{"id", String("model_rocket"), String("water_cannon")},
+            {"name", String("Model rockets"), String("Water cannon")},
+            {"max_ammo", int64_t(6), int64_t(60)},
+            {"starting_ammo", int64_t(0), int64_t(60)},
+            {"pickup_amount", int64_t(3), int64_t(0)},
+            {"regen_per_second", 0.0, 20.0},
+            {"refire_interval", 0.3, 0.05},
+            {"automatic", false, true},
+            {"damage", 25.0, 0.5},
+            {"blast_radius", 2.6, 0.0},
+            {"impact_impulse", 0.0, 10.0},
+            {"burn_time", 0.7, 0.0},
+            {"lifetime", 3.0, 1.5}};
+}
+
 std::string text(const Variant &p_value) {
     return std::string(String(p_value).utf8().get_data());
 }
 
-void expect_info(int32_t p_kind, const std::vector<Entry> &p_expected) {
+void expect_info(int32_t p_kind, Variant Row::*p_weapon) {
+    const std::vector<Row> rows = expected_rows();
     SCOPED_TRACE(p_kind);
     // The capture is created before the call, so any error the call reports shows up in errors()
     // and fails the emptiness check.
@@ -39,9 +65,9 @@
     const godot::Array keys = info.keys();
     // The ASSERT returns from the helper when the counts differ, so the indexed loop below never
     // reads past the end of keys.
-    ASSERT_EQ(keys.size(), int64_t(p_expected.size()));
-    for (size_t i = 0; i < p_expected.size(); i++) {
-        const Entry &e = p_expected[i];
+    ASSERT_EQ(keys.size(), int64_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Entry e{rows[i].key, rows[i].*p_weapon};
         SCOPED_TRACE(e.key);
         // Checking the key at position i, rather than only looking it up, requires the dictionary
         // to keep the insertion order.
@@ -63,7 +89,7 @@
         case Variant::BOOL:
             EXPECT_EQ(bool(value), bool(e.value));
             break;
-        // Only the four types above appear in the expected lists, so reaching this branch means
+        // Only the four types above appear in the expected table, so reaching this branch means
         // the test data itself is wrong.
         default:
             ADD_FAILURE() << "unexpected type";
@@ -74,37 +100,11 @@
 } // namespace
 
 TEST(WeaponInfo, ModelRocket) {
-    // Expected integers are written as int64_t, the width of a Variant INT, so the stored type is
-    // INT rather than BOOL or FLOAT.
-    expect_info(0, {{"id", String("model_rocket")},
-                    {"name", String("Model rockets")},
-                    {"max_ammo", int64_t(6)},
-                    {"starting_ammo", int64_t(0)},
-                    {"pickup_amount", int64_t(3)},
-                    {"regen_per_second", 0.0},
-                    {"refire_interval", 0.3},
-                    {"automatic", false},
-                    {"damage", 25.0},
-                    {"blast_radius", 2.6},
-                    {"impact_impulse", 0.0},
-                    {"burn_time", 0.7},
-                    {"lifetime", 3.0}});
+    expect_info(0, &Row::model_rocket);
 }
 
 TEST(WeaponInfo, WaterCannon) {
-    expect_info(1, {{"id", String("water_cannon")},
-                    {"name", String("Water cannon")},
-                    {"max_ammo", int64_t(60)},
-                    {"starting_ammo", int64_t(60)},
-                    {"pickup_amount", int64_t(0)},
-                    {"regen_per_second", 20.0},
-                    {"refire_interval", 0.05},
-                    {"automatic", true},
-                    {"damage", 0.5},
-                    {"blast_radius", 0.0},
-                    {"impact_impulse", 10.0},
-                    {"burn_time", 0.0},
-                    {"lifetime", 1.5}});
+    expect_info(1, &Row::water_cannon);
 }
 
 TEST(WeaponInfo, UnknownKindsReportAnErrorAndReturnAnEmptyDictionary) {
